When someone runs help with a mistyped or shortened command name, such as "lod" or "mon", the tool only says that the command is unknown and prints the general usage line. The user then has to find the right name alone. The message should also suggest the command or commands the user most likely meant, on the same line. A name that resembles no command, or an empty one, should keep today's message. The exit code and the usage line stay as they are, since scripts rely on them.

RunHelp has three outcomes today. Without an argument it prints the general help, with a known command name it prints that command's help, and with any other name it calls ReportUsageError with the text unknown command followed by the name in double quotes. The nullptr passed as the entry selects the general usage line. The user therefore learns that the name is wrong, but not which name would be right.

That is a weak answer from this command in particular, because somebody who asks for help is often unsure of the exact name. The information needed for a better answer is already within reach. Commands() gives the table of commands with their names, and RunHelp holds the name that was typed at the moment the lookup fails. Nothing has to be passed in from elsewhere, and no header has to change.

I want a suggestion only where it is likely to be right, so I need a measure of closeness. Counting missing, added and wrong letters is the usual one, but under that count alone a swap of two neighbouring letters costs two. A swap is a very common slip, so I count it as one mistake as well. Then "laod" is one mistake away from "load" and not two, which matters because the number of mistakes I accept for such short names is small.

The limit is one mistake for every three letters typed, and never more than two. A fixed limit of two would be too generous for short names: "stop" is two mistakes away from "store", and proposing that would be a guess. With the scaled limit a four-letter word is allowed one mistake, so "stop" gets no suggestion. A word of six letters or more is allowed two.

Shortened names need a separate rule. "mon" is four letters short of "monitor", far beyond the single mistake that three letters allow, yet the intention is obvious. I therefore treat a command name that begins with the typed text as distance zero. This also makes such a command win over one that merely looks similar, because only the names at the smallest distance are kept.

Several commands can be equally close, and then I name them together instead of picking one. "lead" is one wrong letter away from both "read" and "load", and nothing in the input says which was meant. The names appear in the order of the command table, joined by commas with "or" before the last. The loop clears what it has collected as soon as it meets a closer name, so a single pass over the table is enough.

The empty string is the case to watch. Every name begins with it, so the shortened-name rule would offer the whole table. SuggestCommands returns an empty text for it at once, and the message stays as it is now. One- and two-letter inputs have a mistake limit of zero, so for them only the shortened-name rule can produce a suggestion, which is what I want for such short text.

Take "lod" as an example, with "load" in the table. The present code passes unknown command "lod" to ReportUsageError. With the new code the text is unknown command "lod"; did you mean "load"? and the remaining arguments are the same. For "lead" the text ends with did you mean "read" or "load"? if "read" stands before "load" in the table, which is probably so given the order of the Command enum. For "frobnicate" no name comes within two mistakes, so SuggestCommands adds nothing and the message is the present one to the letter.

I considered running the closest command's help straight away instead of suggesting it. That would turn a usage error into a success, and a script that checks the exit code would no longer notice its mistake. Keeping ReportUsageError means the result is still ExitUsage and the general usage line still follows. I also keep the suggestion on the same line as the error, because under --json the error output is collected and written as one report, and a separate line could be taken for a message of its own.

The change stays within the help command. A mistyped command at the start of the command line is rejected by the parser, which words its own error, and that text is not built here. The code needs a few standard headers for std::min, std::size_t, std::string_view and the containers, and starts_with is available because the program already uses std::span and so builds as C++20. The comments on the file and on RunHelp should mention the suggestion too.

A test should pin down one case of each rule through Run: a missing letter with "lod", a swap with "laod", a shortened name with "mon", and a tie with "lead", where both names must appear. It should also check that "frobnicate" and an empty name give the message without a suggestion, and that ExitUsage comes back in each of these cases. An existing test that compares the full text for an unknown name still passes unless its name happens to be close to a real command, which is unlikely but has to be checked.

@@ -4,7 +4,8 @@
  * are handled before any command runs. Next, every command except help, load, store, set and
  * history closes history records left open by a killed run; load, store and set run through
  * RunRecorded, which records them itself. With --json, the error output is collected and written
- * afterwards as one report that carries the exit code.
+ * afterwards as one report that carries the exit code. The help command is here as well; for an
+ * unknown command name it suggests the commands whose names come close.
  */
 #include "Commands.h"
 #include "History.h"
@@ -12,19 +13,79 @@
 
 #include "Version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace klt::cli {
 namespace {
 
+// How many typing mistakes lie between two names: a letter missing, added or wrong counts as
+// one, and so do two neighbouring letters swapped.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // distance[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// The end of the error for an unknown command name: the closest commands, in the order of the
+// table, or nothing when none comes close.
+std::string SuggestCommands(std::string_view typed) {
+    // Every name begins with the empty one, which therefore tells nothing.
+    if (typed.empty())
+        return {};
+    // One mistake for every three letters typed, two at most; more would be guessing.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string_view> names;
+    for (const CommandEntry& entry : Commands()) {
+        // A name cut short, such as "mon", counts as no mistake at all.
+        const std::size_t distance = entry.name.starts_with(typed) ? 0 : TypingDistance(typed, entry.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.push_back(entry.name);
+    }
+    if (names.empty())
+        return {};
+    std::string suggestion = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            suggestion += i + 1 == names.size() ? " or " : ", ";
+        suggestion += Quoted(names[i]);
+    }
+    return suggestion + "?";
+}
+
 // With no argument this prints the general help; with a command name, that command's help. An
-// unknown name is a usage error reported with the general usage line.
+// unknown name is a usage error reported with the general usage line, and with the commands that
+// were probably meant.
 ExitCode RunHelp(const Invocation& invocation, std::ostream& out, std::ostream& err) {
     if (invocation.arguments.empty()) {
         out << GeneralHelp();
         return ExitSuccess;
     }
-    const CommandEntry* entry = FindCommand(invocation.arguments.front());
+    const std::string& name = invocation.arguments.front();
+    const CommandEntry* entry = FindCommand(name);
     if (!entry)
-        return ReportUsageError("unknown command \"" + invocation.arguments.front() + "\"", nullptr, err);
+        return ReportUsageError("unknown command \"" + name + "\"" + SuggestCommands(name), nullptr, err);
     out << CommandHelp(*entry);
     return ExitSuccess;
 }
